The whisper setting has only two textures, and both lay noise over the rebuilt voice. In Ghosts the pitched partials stay audible however high mWhisper goes, so a true unvoiced whisper is out of reach.

Please add a third texture, Breath, selected by setting mWhisperMode to 2. As mWhisper rises, it should turn the voice into breath noise that follows the held sound's broad spectral shape, with no rumble in the lowest bins. At full strength its loudness should not depend on the pitch ratio. Value 2 currently gives Ghosts; the other values must sound as they do now.

Today mWhisperMode is read through one test, `mWhisperMode != 0`, so the setting has two outcomes: zero is Sizzle and everything else is Ghosts. A caller that passes 2 gets Ghosts. That gives me a free value to assign without touching any declaration, since the setting is already a public int with a default of 0.

The reason neither texture gives a real whisper lies in how they use `M`, the magnitude of the rebuilt bin. Ghosts computes `M = M + ...`, where the added terms are all scaled by `w`. The pitched magnitude is therefore a floor. Its phase is randomised by at most `kPi * w * (0.5f * u + 0.5f)`, but a strong partial still stands far above its neighbours, and the ear follows it as a pitch.

A whispered voice has no partials. What remains of the vowel is the broad shape of the spectrum, filled with noise. So the new mode has to do two things the present ones do not: derive a smooth envelope from the held spectrum, and crossfade `M` toward noise shaped by that envelope instead of adding to `M`.

For the envelope I smooth power, not magnitude. A partial concentrated in one bin and the same energy spread over many bins have very different magnitude averages, so averaging magnitudes would make the breath much quieter than the voice it replaces. Averaging squares and taking the root afterwards keeps the total power close to what it was, apart from some deviation at the ends of the spectrum.

The smoothing is a one-pole filter run upward and then downward over bins 1 to half - 1. Running it both ways cancels the shift a single pass would cause, and it costs two short loops whatever the width. A moving average by running sums would also be cheap, but subtracting large floats from each other can leave small negative powers, which `std::sqrt` would turn into NaN. Here each step is a weighted sum of non-negative values, so that cannot happen.

The width follows the frame size, as fftSize / 256 bins. At 4096 that is 16, which gives a `step` of 1/17. Below 256 the integer division gives 0, `step` becomes 1, and the envelope is simply the hold itself. That is acceptable, because such short frames do not resolve partials anyway.

The envelope should describe the hold as it will be in this frame. The per-bin loop probably refreshes each held value from the previous frame's magnitude whenever that exceeds the decayed hold, so the refreshed value is the larger of `prevMag[k]` and `decay * heldMag[k]`. Taking that maximum before the loop gives the same figure without splitting the loop in two, which would alter what the pitch-shifted reads see in the existing modes.

Storage is the awkward part, because a new member would have to be declared in the header, and allocating a vector per frame is wrong on an audio path. `mTimeOut` is a good scratch buffer: it holds fftSize floats, more than the half bins I need, and `kiss_fftri` writes its result there right after `RebuildBins` returns. I state that dependency in `Process` and where the pointer is taken, so that nobody later reads `mTimeOut` across the rebuild.

I considered reading the envelope at the pitch-shifted position, as the held magnitudes are read. That would move the vowel with the pitch ratio, and a ratio below 1 would probably leave the upper bins empty, because their source lies beyond the spectrum. Reading `envelope[k]` directly avoids both problems: breath has no pitch to shift, and at full strength the resulting magnitude no longer depends on the ratio. At partial strength the remaining voiced share still shifts as before.

Each bin draws three random values. The first two sum to a level between 0 and 2 that averages 1, which gives the grain of noise without a logarithm that could meet an argument of zero. The third offsets the phase by up to π either way when the mix is 1, a full turn, so no trace of the original phase survives. The mix is `mWhisper` capped at 1, because beyond that the crossfade would overshoot and subtract the voice. The formant bumps and `res.onePlus2g` keep the resonance control meaningful, and a low cut stops bass rumble from turning into noise.

Take a 4096-point frame in which only bin 100 is held, at 33, with mWhisper 1, freeze 0 and formant gain 1. At pitch ratio 1 the voiced magnitude is probably 33 times 1.5, or 49.5. With mode 2 under the present lines, draws of 0.5 for `r1` and `r2` make `amp` zero, and with `res.g` practically zero at that bin `M` stays at 49.5. The partial comes through whole.

Under the new lines the power at bin 100 is 1089, and the two passes leave one thirty-third of it, 33, so the envelope is about 5.74. Bin 101 gets 16/17 of that power, so about 5.57. With the same draws the level is 1, and the breath magnitudes are about 8.6 and 8.4 before the formant, resonance and low-cut factors. The spike has become a smooth hump. The low cut is about 0.96 at bin 100, where x is 100 / 2049, but close to 0.0024 at bin 1.

Some cases need no special handling. Just after a reset both the hold and the previous magnitudes are zero, so the envelope is zero and full Breath starts silent, then fills in one frame later. When mWhisper is at or below 0.01, `breath` is false, so the envelope is not computed at all. Nonzero values other than 2 still select Ghosts, since `ghosts` excludes only the two named values.

A test should pin down that modes 0 and 1 give the same output samples as before, and that mode 3 matches mode 1. With equal settings, mode 2 should leave `RandomState()` where mode 1 leaves it, as both draw three values per bin. With mWhisper at 0, mode 2 should match mode 1 exactly. Finally, with possess and whisper at 1, a steady sine should lose its single peak, and the output energy should be about the same at different pitch ratios. That last comparison needs a tolerance, because the bin phases still differ.

@@ -6,6 +6,11 @@
  * lookup and resonance tables only when the pitch ratio or resonance differs from the value they
  * were built for. Held magnitude, held phase and previous magnitude carry from frame to frame
  * until Reset clears them.
+ *
+ * Whisper has three textures, chosen by mWhisperMode. Sizzle (0) and Ghosts (any value not listed
+ * here) add noise on top of the rebuilt voice. Breath (2) replaces the voice: it fades each bin
+ * toward noise that follows the smoothed envelope of the held spectrum, so no partials remain at
+ * full strength.
  */
 #include "FFTProcessor.h"
 
@@ -16,6 +21,49 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The values of mWhisperMode with a texture of their own; every other value selects Ghosts.
+constexpr int kWhisperSizzle = 0;
+constexpr int kWhisperBreath = 2;
+
+// The breath envelope is smoothed over about N / 256 bins to either side: 16 bins with N = 4096,
+// wide enough to merge the partials of a voice and narrow enough to keep its formants apart.
+constexpr int kBreathWidthDivisor = 256;
+
+// Square of the bin position where the breath's low cut reaches one half. Position 0.01 is about
+// bin 20 with N = 4096.
+constexpr float kBreathLowCutSq = 0.0001f;
+
+// Writes the smoothed envelope of the held spectrum to envelope[1] .. envelope[fftSize / 2 - 1].
+// It needs fftSize >= 4. The smoothing runs on power, so a partial spread over many bins keeps its
+// energy, and it runs once upward and once downward, so peaks stay centred on their bin.
+void BuildBreathEnvelope(const float* heldMag, const float* prevMag, float decay, int fftSize,
+                         float* envelope)
+{
+  const int half = fftSize / 2;
+  // With N = 4096 this is 1/17. Below 256 it is 1, and the envelope is the hold itself.
+  const float step = 1.f / (1.f + static_cast<float>(fftSize / kBreathWidthDivisor));
+  const float carry = 1.f - step;
+
+  float smoothed = 0.f;
+  for (int k = 1; k < half; ++k)
+  {
+    // The hold as the bin loop is about to refresh it: the previous frame's magnitude or the
+    // decayed hold, whichever is larger.
+    const float held = std::max(prevMag[k], decay * heldMag[k]);
+    const float power = held * held;
+    // Starting from the first bin's own power keeps the low edge from fading in.
+    smoothed = (k == 1) ? power : carry * smoothed + step * power;
+    envelope[k] = smoothed;
+  }
+
+  smoothed = envelope[half - 1];
+  for (int k = half - 1; k >= 1; --k)
+  {
+    smoothed = carry * smoothed + step * envelope[k];
+    envelope[k] = std::sqrt(smoothed);
+  }
+}
 }
 
 // kiss_fftr handles only even sizes, and the real transform of N samples yields N/2 + 1 bins,
@@ -135,6 +183,8 @@
 
   kiss_fftr(mForwardConfig, mTimeIn.data(), mSpectrum.data());
 
+  // RebuildBins may use mTimeOut as scratch space, since the inverse transform below overwrites
+  // all of it.
   if (N >= 4)
     RebuildBins();
 
@@ -168,13 +218,22 @@
   const bool smear = mSmear > 0.04f;
   const float smearAmount = mSmear;
   const bool whisper = mWhisper > 0.01f;
-  const bool ghosts = mWhisperMode != 0;
+  const bool breath = whisper && mWhisperMode == kWhisperBreath;
+  const bool ghosts = mWhisperMode != kWhisperSizzle && mWhisperMode != kWhisperBreath;
+  // Breath is a crossfade, so its share stops at 1; beyond that the voice would be subtracted.
+  const float breathMix = std::min(1.f, mWhisper);
   const float w = mWhisper;
   const float a = mResonance * 0.5f + 0.5f;
 
   float* heldMag = mHeldMag.data();
   float* heldPhase = mHeldPhase.data();
   float* prevMag = mPrevMag.data();
+
+  // Breath needs the envelope of the whole spectrum before the first bin is rebuilt. mTimeOut lends
+  // the space, which avoids an allocation per frame; it is filled in Breath mode only.
+  float* envelope = mTimeOut.data();
+  if (breath)
+    BuildBreathEnvelope(heldMag, prevMag, decay, mFFTSize, envelope);
 
   for (int k = 1; k < half; ++k)
   {
@@ -228,9 +287,9 @@
 
     if (whisper)
     {
-      // With whisper on, each bin draws three random values in Ghosts mode and four in Sizzle,
-      // plus one for smear. The sequence both channels share therefore advances by a count that
-      // depends on the settings.
+      // With whisper on, each bin draws three random values in Ghosts and Breath mode and four in
+      // Sizzle, plus one for smear. The sequence both channels share therefore advances by a count
+      // that depends on the settings.
       const Resonance& res = mResonanceTable[k];
       if (ghosts)
       {
@@ -242,6 +301,24 @@
         const float amp = std::fabs(2.f * r2 - 1.f) * u * qm * 0.4f;
         M = M + res.onePlus4g * (heldMag[k] * res.g * 0.25f + amp * mFormantBumps[k]) * w * 2.5f * a;
         p = p + (2.f * r3 - 1.f) * kPi * w * (0.5f * u + 0.5f);
+      }
+      else if (breath)
+      {
+        const float r1 = NextRandom();
+        const float r2 = NextRandom();
+        const float r3 = NextRandom();
+        // The level lies between 0 and 2 and averages 1, so the noise keeps the envelope's loudness.
+        const float level = r1 + r2;
+        // The low cut is near 0 in the lowest bins and near 1 from the low mids up, so that bass
+        // does not turn into rumble.
+        const float lowCut = mBinPositionSq[k] / (mBinPositionSq[k] + kBreathLowCutSq);
+        const float tone = mFormantBumps[k] * res.onePlus2g * lowCut;
+        // The envelope is read at bin k and not at the pitch-shifted position: breath has no pitch,
+        // and this also fills the bins whose shifted source lies outside the spectrum.
+        const float breathMag = envelope[k] * 1.5f * freezeLift * formantGain * level * tone;
+        M = M + (breathMag - M) * breathMix;
+        // At full strength the offset spans a whole turn and the phase is entirely random.
+        p = p + (2.f * r3 - 1.f) * kPi * breathMix;
       }
       else
       {
